When a journal is saved in UTF-8, FileHaystack can cut text at a byte position inside a Chinese character. The cut leaves a partial character, so its line is no longer valid UTF-8 and is read as GBK, which garbles the whole line. gatherLines can hit this on a very long first line, where it cuts at a fixed window. Text and sections cut from a UTF-8 journal should contain whole characters wherever the positions fall, and two cuts that meet at a position should neither lose nor repeat a character. GBK journals must read as they do today.

FileHaystack works in byte positions and decodes only what is cut out. Both text() and section() take the bytes between two positions and hand them to decodeText with the journal's encoding. Neither checks whether a position falls between two characters or inside one. In ASCII the question never arises, but in UTF-8 a Chinese character normally takes three bytes, so two of every three positions in a run of Chinese are inside a character.

A stray partial character would be a small blemish if it only produced one replacement mark. The contract of decodeText makes it worse: a UTF-8 file may hold lines that the till appended in GBK, so a line that is not valid UTF-8 is read as GBK. That contract makes no exception for a line whose last character is truncated. One lead byte left at the end of the cut is therefore enough to turn every Chinese character on that line into unrelated GBK characters.

gatherLines has a path that makes such a cut. For an occurrence on the first line with no line end near, it builds the line from text.text(0, p) and from the text between p and p + window, shortened to kLineWindow characters. The window comes from text.reach(kLineWindow), which for a UTF-8 file is three bytes per character, so 2160 bytes for 720 characters. Nothing aligns p + window with the characters in the file.

Take a UTF-8 journal that holds "2019-" followed by a thousand copies of 中 and no line end, searched for "2019-". The occurrence is at position 0 and the cut ends at 2160. After the five ASCII bytes there are 2155 bytes, which is 718 whole characters and the first byte of the next one. The line is then not valid UTF-8, so under the present code it is decoded as GBK. The first 720 characters are "2019-" and 715 wrong characters.

With the new rule, position 2160 is recognised as lying inside the character that begins at 2159, and the cut ends there instead. The decoded text is "2019-" and 718 copies of 中, 723 characters in all, and left(kLineWindow) keeps "2019-" and 715 copies of 中. If the key is one byte longer, say "2019-1", the remaining 2154 bytes are exactly 718 characters. Position 2160 is then already a boundary and stays where it is, so that journal reads the same before and after.

The rule I want is that a position inside a UTF-8 character stands for the start of that character. I apply it to both `from` and `to`. At the end of a cut, the split character is left out; at the beginning, it is taken in whole. Two cuts that share a position therefore share the same boundary, and the character at the seam appears once. Moving only `to` would fix the first line, but it would drop that character from a pair of adjacent cuts.

I considered correcting the window in gatherLines alone. That function works on the Haystack interface, though, and does not know whether a position is a byte or a character, so it would have to learn about encodings. Other callers that bound a cut with reach() probably run into the same problem. FileHaystack already knows its encoding, so text() and section() are the right places. The private bytes() must keep its exact positions, because the class probably also uses it to match needles near the end of the file.

The position test has to be careful about GBK lines inside a UTF-8 file. Stepping back over every byte from 0x80 to 0xBF would be wrong there, because such bytes also occur in GBK characters. So I move a position only when a complete, valid UTF-8 character begins at most three bytes before it and extends past it. The check rejects overlong forms, surrogates and code points above U+10FFFF. A cut at a line end or right after an ASCII byte never moves, since no multi-byte character can span that point. A GBK line cut at an arbitrary byte could still match by chance, but then the cut moves by at most three bytes.

Shortening the cut must not cost gatherLines any of its 720 characters. A UTF-16 unit takes at most three bytes in UTF-8, and the cut begins with the needle, which is ASCII when the file is searched in bytes. For a non-empty needle, the first 720 units therefore end within the 2160 bytes, even if the last of them belongs to a four-byte character. The character that is left out always lies beyond what left(kLineWindow) keeps. I want to state this beside that expression, because it is not obvious from the arithmetic.

GBK journals skip the test entirely. Whether a byte in GBK is a lead or a trail byte cannot be decided from its neighbours in general; it would take a scan back to a known boundary. A GBK character split at the end of a cut also does not change how the rest of its line is decoded. Positions at or beyond the end of the file stay as they are too, which leaves the CR LF behind the content alone. If a truncated character ends the file, no whole character is there to be found, so that position does not move either.

The cost is at most two small reads of at most six bytes for each cut from a UTF-8 file. These go through ByteFile, which holds a window of the file, so they will mostly be answered from memory. One wide read trimmed afterwards would avoid them, but it would need more bookkeeping at both ends of the file. For section(), the positions must be settled before withCrLf runs, because mending line ends changes the length of the bytes.

A test should hold a UTF-8 journal in memory with ByteFile::held and compare gatherLines with the expected first line for keys of five and six bytes, so that both a split and a clean window end are covered. It should also cut text() at every position of a short mixed string and check that the two halves join to the whole, with no replacement marks. A GBK line inside a UTF-8 journal, cut at its line ends, should come out unchanged. The same string read through section() should give the same characters, since both functions follow one rule.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 
+#include "platform/text_encoding.h"
 #include "platform/textfiles.h"
 #include "records/files.h"
 #include "records/lines.h"
@@ -11,6 +12,45 @@
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The most bytes of a UTF-8 character on either side of a position inside it.
+constexpr qint64 kUtf8Side = 3;
+
+// The length of the UTF-8 character of several bytes that the bytes begin
+// with; 0 when they do not begin with a whole and valid one.
+qint64 utf8Length(QByteArrayView bytes) {
+    const auto byte = [&](qint64 i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const uchar lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qint64 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qint64 i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not valid.
+    const uchar second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Where a cut at `pos` is made: a position inside a UTF-8 character stands for
+// the character's start, so that texts cut at the same position neither lose
+// nor repeat it. Any other position stays, and so does every one in GBK, where
+// the bytes around it do not tell.
+qint64 characterStart(ByteFile& file, TextEncoding encoding, qint64 pos) {
+    if (encoding != TextEncoding::Utf8 || pos <= 0 || pos >= file.size()) return pos;
+    const qint64 first = std::max<qint64>(pos - kUtf8Side, 0);
+    const QByteArray around = file.bytes(first, pos + kUtf8Side);
+    const qint64 at = pos - first;
+    if (around.size() <= at) return pos;
+    for (qint64 p = at - 1; p >= 0; --p) {
+        const qint64 length = utf8Length(QByteArrayView(around).sliced(p));
+        if (length > 0) return p + length > at ? first + p : pos;
+    }
+    return pos;
+}
 }  // namespace
 
 qint64 TextHaystack::indexOf(const QString& needle, qint64 from, qint64 limit) {
@@ -105,10 +145,17 @@
 }
 
 QString FileHaystack::text(qint64 from, qint64 to) {
+    // Part of a character would make its line invalid UTF-8, and the whole
+    // line would be read as GBK.
+    from = characterStart(file_, encoding_, from);
+    to = characterStart(file_, encoding_, to);
     return upperSameLength(decodeText(bytes(from, to), encoding_));
 }
 
 QString FileHaystack::section(qint64 from, qint64 to) {
+    // Whole characters only, as in text().
+    from = characterStart(file_, encoding_, from);
+    to = characterStart(file_, encoding_, to);
     // The line ends are mended in the bytes, which take less room than the
     // text decoded from them.
     return upperSameLength(decodeText(withCrLf(bytes(from, to)), encoding_));
@@ -167,6 +214,7 @@
 Gathered gatherLines(Haystack& text, const QString& needle, size_t most, qint64 budget) {
     Gathered gathered;
     std::vector<QString>& lines = gathered.lines;
+    // Counted in positions: in a file, p + window can fall inside a character.
     const qint64 window = text.reach(kLineWindow);
     // The occurrences come in increasing order, so the search back for the
     // line's start goes no further than the previous occurrence.
@@ -207,6 +255,8 @@
                 gathered.complete = false;
                 break;
             }
+            // A UTF-8 character that the window's end falls inside is left out
+            // by text(); it lies past the 720 characters kept here.
             QString line =
                 text.text(0, p) + text.text(p, std::min(text.size(), p + window)).left(kLineWindow);
             const qint64 cost = line.size();
